When a form is hidden, a window changes size or a message box closes, the layer blanks the picture boxes in the area that was laid open and requests their Paint. It does this for each visible form, even where another form still stands in front. A picture box that stays hidden behind that form loses its contents, and its Paint handler runs although nobody can see the result. Picture boxes should lose contents and get a Paint request only for the part of the area that no form above them covers. Where no form above covers them, behaviour should stay as it is.

`uncover` receives a rectangle of screen cells that something has just stopped covering. It visits every form in `zOrder`, takes each shown picture box, intersects `visibleInterior` with the area, blanks those cells of `content` and sets `paintPending`. The stacking of the forms plays no part in this. `visibleInterior` accounts for the containers that a control sits in, but not for other windows, so the intersection says where the picture would stand if its form were alone on the screen.

That is wrong as soon as two forms overlap. A cell of the lower form that still lies behind the upper one has not been uncovered, yet it is blanked and its picture is marked for Paint. The handler then runs from `servePending` and prints into cells that stay hidden. `uncover` runs for a hidden form's rectangle, for the rectangle a window had before it changed, and for a modal box's rectangle, so a message box over two overlapping forms is enough to cause the needless work. Handlers are program code, so each extra run may also have side effects of its own.

Take an area with top 5, left 10, height 10 and width 40, which is rows 5 to 14 and columns 10 to 49. The upper form stands at rows 0 to 11 and columns 0 to 29. A picture in the lower form shows its interior at rows 6 to 9 and columns 15 to 24, entirely behind the upper form. Today the intersection with the area is the whole interior, so all 40 cells are blanked and the picture is marked. Nothing of that picture has actually come into view.

The natural remedy is to walk the forms from the top down and carry along the part of the area that is still open. The top form sees the whole area, exactly as now. After its pictures are handled, `formRect` of that form is taken away from the open part, and the next form sees only what remains. `formRect` is the right rectangle, because it is the whole window with its frame, and a window hides whatever lies under its frame too. Once nothing is left open the walk can stop, since no lower form can be affected.

Reversing the walk is safe because `uncover` runs no handler. It writes blanks into each picture's own `content` and sets a flag, so the order in which the forms are visited does not show in the result. The order in which Paint handlers run is decided later, in `servePending`, which I leave alone.

For the open part I prefer a short list of rectangles to a test on every cell against every form above. Taking one rectangle out of another leaves at most four pieces: a band above, a band below, and one on each side at the height of the cut. They do not overlap, and empty ones are dropped. In the example the pieces above and on the left are empty. What remains is rows 12 to 14 across columns 10 to 49, and rows 5 to 11 across columns 30 to 49. The hidden picture meets neither piece, so its contents stay and it is not marked.

A partly covered picture is the more telling case. If the lower form's picture shows at rows 6 to 9 and columns 25 to 34, today all 40 of its cells are blanked. With the open pieces, only columns 30 to 34 are blanked, which is 20 cells, and the picture is still marked for Paint because something of it did come into view. Its cells behind the upper form keep what was last drawn. That is harmless: when the upper form goes in turn, its own rectangle is uncovered and those cells are blanked then.

This makes `uncover` depend on the stacking being up to date when it is called. A form that is being hidden must not count as a cover for its own rectangle, so only a form whose `visible` flag is set takes its rectangle out of the open part. It then does not matter whether the caller clears the flag or removes the form from `zOrder` first, provided one of them happens before the call. A window that changes size must likewise have its new state set before its old rectangle is passed in. The callers probably do both already, but this still has to be checked.

A test should stack two overlapping forms, each with a picture and a counting Paint handler, let the pending events drain, and then open and close a message box over the overlap. The upper picture should be painted again, and the lower one should not if it is wholly behind the upper form. A second case with the lower picture sticking out into the box's area should see one more Paint. Hiding the upper form afterwards should repaint the lower picture, which guards against a hidden form still being treated as a cover. With a single form, the open part is the area itself and the result is the same as today.

@@ -1,11 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Paint and GotFocus raised by the layer on its own. Inside a handler they are
 // only marked; servePending runs them when the loop is idle, so a handler
-// never sees another handler run in the middle of its statements.
+// never sees another handler run in the middle of its statements. An area laid
+// open marks only the pictures that come into view there: what a form above
+// still covers keeps its contents until that form goes too.
+#include <vector>
+
 #include "forms/form_geometry.h"
 #include "forms/layer_impl.h"
 
 namespace forms {
+
+namespace {
+
+// Adds to `parts` what of `r` lies outside `hole`: at most four pieces, none
+// overlapping another.
+void addOutside(std::vector<Rect>& parts, const Rect& r, const Rect& hole) {
+  Rect cut = intersect(r, hole);
+  if (isEmpty(cut)) {
+    parts.push_back(r);
+    return;
+  }
+  int cutBottom = cut.top + cut.height;
+  int cutRight = cut.left + cut.width;
+  // Above and below the cut at full width, beside it at its own height.
+  const Rect pieces[] = {
+      {r.top, r.left, cut.top - r.top, r.width},
+      {cutBottom, r.left, r.top + r.height - cutBottom, r.width},
+      {cut.top, r.left, cut.height, cut.left - r.left},
+      {cut.top, cutRight, cut.height, r.left + r.width - cutRight},
+  };
+  for (const Rect& piece : pieces)
+    if (!isEmpty(piece)) parts.push_back(piece);
+}
+
+// What is left of the parts once `cover` stands in front of them.
+std::vector<Rect> without(const std::vector<Rect>& parts, const Rect& cover) {
+  std::vector<Rect> rest;
+  for (const Rect& part : parts) addOutside(rest, part, cover);
+  return rest;
+}
+
+}  // namespace
 
 void WindowLayerImpl::clearAndMarkShown(FormState& form) {
   for (int i = 0; i < int(form.controls.size()); ++i) {
@@ -17,19 +53,27 @@
 }
 
 void WindowLayerImpl::uncover(const Rect& area) {
-  for (FormState* form : zOrder) {
+  // Top form first: `open` is what of the area no form above covers.
+  std::vector<Rect> open{area};
+  for (auto it = zOrder.rbegin(); it != zOrder.rend() && !open.empty(); ++it) {
+    FormState* form = *it;
     for (int i = 0; i < int(form->controls.size()); ++i) {
       ControlState& c = form->controls[size_t(i)];
       if (!c.isPicture() || !form->shown(i)) continue;
-      Rect cut = intersect(visibleInterior(*form, i), area);
-      if (isEmpty(cut)) continue;
+      Rect seen = visibleInterior(*form, i);
       Rect in = interiorRect(*form, i);
       platform::Cell blank{U' ', std::uint8_t(c.layout.fore), std::uint8_t(c.layout.back), false};
-      for (int row = cut.top; row < cut.top + cut.height; ++row)
-        for (int col = cut.left; col < cut.left + cut.width; ++col)
-          c.content[size_t((row - in.top) * c.innerCols() + (col - in.left))] = blank;
-      c.paintPending = true;
+      for (const Rect& part : open) {
+        Rect cut = intersect(seen, part);
+        if (isEmpty(cut)) continue;
+        for (int row = cut.top; row < cut.top + cut.height; ++row)
+          for (int col = cut.left; col < cut.left + cut.width; ++col)
+            c.content[size_t((row - in.top) * c.innerCols() + (col - in.left))] = blank;
+        c.paintPending = true;
+      }
     }
+    // A form on its way out covers nothing.
+    if (form->visible) open = without(open, formRect(*form));
   }
 }
 
